g_ takes the cycle length as an argument, yet the tests fold elements only at 366 and -366, so an error in how the half is derived from another cycle could pass unseen. Extend the checks to whole, odd, fractional, zero and infinite cycles. Check that g_ and ellapsed_ agree on non-negative day differences in half-day steps up to 800. The matrix holding a NaN is prepared but never passed to g_, so check that its ordinary elements still fold correctly. The negative cycle also needs a value at exactly half, one just above and a positive one.

The documented contract of g_ is that every element above half a cycle is replaced by its distance from one cycle, with the cycle passed in by the caller. The tests I am working on fold elements at 366.0 and at -366.0. Both have a whole-number half, and they differ only in sign. A fold that ignored the size of its argument, or computed the half in integers, could satisfy them without honouring the general rule.

The first gap is therefore other cycle lengths. I want a table of cycles, each with six elements laid out as a 2 by 3 matrix. An odd cycle is the most useful row. With 7.0 the half is 3.5, so 3.25 must stay 3.25 and 3.75 must become 3.25. If the half were truncated to 3, the element 3.25 would come out as |7 - 3.25| = 3.75, and the check would fail. At 366.0 the same mistake changes nothing, because 183 is whole either way.

The other rows follow the same reasoning. A cycle of 24.0 keeps 12.0, turns 12.5 into 11.5 and turns 60.0 into 36.0, which also shows that the fold happens once. The 365.25 row puts 182.625 exactly at half and expects 183.0 to become 182.25. A cycle of 0.5 covers lengths below one. I chose values with short binary fractions so that the halves and distances are exact, which lets me compare bit patterns with same_bits instead of choosing a tolerance.

Zero and infinity are the edge cases of the parameter itself. With a zero cycle, 5.0 lies above the half and becomes |0 - 5| = 5, so the matrix looks unchanged, but a fold that forgot the magnitude would give -5. With an infinite cycle the half is infinite too, so no element lies strictly above it and 366.0 must stay 366.0. A stray fold there would give infinity for the finite elements and NaN for the infinite one, and either would show.

The second gap is a leftover. The test that folds without taking magnitudes copies m into with_nan and appends a NaN, but g_ then receives m, and later a separate one-element vector that holds a NaN. The copy is never passed to g_, so the question it was evidently built for goes unanswered: whether a NaN disturbs the elements around it. I prefer to use it rather than delete it, since a lone NaN says nothing about neighbours.

An appended NaN would only have elements before it, so I place it at index 5, between 200.0 and 366.0. Both of those fold, to 166.0 and 0.0, and must do so exactly as they do without the NaN. The matrix is passed as one row of 11 columns. For the comparison I use same_values, which accepts any NaN against any NaN and compares the other elements bit for bit. The contract does not promise that a payload survives, so same_bits would pin down more than is warranted here.

The negative cycle needs more than its present two elements. Today 0.0 becomes 366.0 and -200.0 stays, so the threshold could sit anywhere from -200 up to just below 0 and both checks would still pass. Adding -183.0, which must stay, and -182.5, which must become |-366 + 182.5| = 183.5, places it between those two values. A positive 200.0 becoming 566.0 shows that the distance is measured from -366 and not from its magnitude. The two existing expectations keep their indices and values.

Finally, the opening comment says that g_ applies such a fold to a matrix, but the two routines are only compared against separate literals. I add a direct comparison over half-day steps from 0 to 800 at a cycle of 366.0. For 183.5 both should give 182.5, and for 800.0 both should give 434.0. The range must be non-negative because ellapsed_ takes a magnitude first: -200.0 gives 166.0 there, whereas g_ leaves it alone. It must also avoid inexact squares, since ellapsed_ goes through a square and a root. Multiples of one half up to 800 square exactly, so the root returns the same number. I state that limit in the opening comment too, so that nobody reads the agreement as universal.

Each of these expectations follows from the documented rule and from the strict comparison that its wording, "above half a cycle", already requires. The fixtures header already provides both comparison helpers, and the table needs only std::vector, so no new include is required. I keep the existing test names, and I print the cycle when a table row fails, because the shape is the same in every row and the cycle is what identifies it.

@@ -2,7 +2,8 @@
  * Checks two in-place folds of day differences into a cycle. ellapsed_ takes one number's
  * magnitude through a square and a root, then replaces a result above 183 by its distance from
  * 366. g_ applies such a fold to a whole matrix with the cycle passed in, without taking
- * magnitudes first. Both fold once, so a value far beyond the cycle stays large.
+ * magnitudes first. Both fold once, so a value far beyond the cycle stays large. At a cycle of
+ * 366 the two agree on non-negative differences whose squares are exact.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(ElapsedFoldTest, AgreesWithTheMatrixFoldAt366Days) {
+  // Multiples of one half up to 800 square exactly, so the root gives them back unchanged.
+  std::vector<double> m, want;
+  for (int half_days = 0; half_days <= 1600; ++half_days) {
+    double value = half_days / 2.0;
+    m.push_back(value);
+    want.push_back(ellapsed_(&value));
+  }
+  const int rows = static_cast<int>(m.size()), columns = 1;
+  const double cycle = 366.0;
+  g_(m.data(), &rows, &columns, &cycle);
+  EXPECT_TRUE(fixtures::same_bits(m, want));
+}
+
 TEST(ElapsedFoldTest, SubnormalSquareLosesLowBits) {
   // The square lies near 2^-1060, below the smallest normal double, so few significant bits are
   // left for the root.
@@ -51,7 +66,7 @@
   std::vector<double> m = {-10.0, 0.0, 183.0, 183.5, 200.0, 366.0, 400.0, 1000.0, kInf, -kInf};
   const std::vector<double> want = {-10.0, 0.0, 183.0, 182.5, 166.0, 0.0, 34.0, 634.0, kInf, -kInf};
   std::vector<double> with_nan = m;
-  with_nan.push_back(kNaN);
+  with_nan.insert(with_nan.begin() + 5, kNaN);
   int rows = 2, columns = 5;
   const double cycle = 366.0;
   g_(m.data(), &rows, &columns, &cycle);
@@ -61,6 +76,13 @@
   int one = 1;
   g_(nan_element.data(), &one, &one, &cycle);
   EXPECT_TRUE(std::isnan(nan_element[0]));
+
+  // Here the NaN sits between 200 and 366, which must fold as they do without it.
+  std::vector<double> want_with_nan = want;
+  want_with_nan.insert(want_with_nan.begin() + 5, kNaN);
+  const int columns_with_nan = 11;
+  g_(with_nan.data(), &one, &columns_with_nan, &cycle);
+  EXPECT_TRUE(fixtures::same_values(with_nan, want_with_nan));
 }
 
 TEST(CycleFoldTest, EmptySizesAndNaNCycleTouchNothing) {
@@ -77,11 +99,34 @@
 
 TEST(CycleFoldTest, NegativeCycleFoldsByTheSameRule) {
   // Half the cycle is -183: 0 lies above it and becomes |-366 - 0| = 366, while -200 lies below
-  // and stays.
-  std::vector<double> m = {0.0, -200.0};
-  int rows = 2, columns = 1;
+  // and stays. -183 is the half itself and stays too, while -182.5 lies just above it.
+  std::vector<double> m = {0.0, -200.0, -183.0, -182.5, 200.0};
+  int rows = 5, columns = 1;
   const double cycle = -366.0;
   g_(m.data(), &rows, &columns, &cycle);
   EXPECT_EQ(m[0], 366.0);
   EXPECT_EQ(m[1], -200.0);
+  EXPECT_EQ(m[2], -183.0);
+  EXPECT_EQ(m[3], 183.5);
+  EXPECT_EQ(m[4], 566.0);
 }
+
+TEST(CycleFoldTest, TakesHalfOfTheCyclePassedIn) {
+  struct Case { double cycle; std::vector<double> in, out; };
+  // Half of 7 is 3.5; a half truncated to 3 would turn 3.25 into 3.75. Above a zero cycle the
+  // distance is the element itself, and nothing lies above half of an infinite one.
+  const std::vector<Case> cases = {
+      {24.0, {-13.0, 12.0, 12.5, 23.0, 24.0, 60.0}, {-13.0, 12.0, 11.5, 1.0, 0.0, 36.0}},
+      {7.0, {3.0, 3.25, 3.5, 3.75, 7.0, 10.0}, {3.0, 3.25, 3.5, 3.25, 0.0, 3.0}},
+      {365.25, {182.5, 182.625, 182.75, 183.0, 365.25, 366.0},
+               {182.5, 182.625, 182.5, 182.25, 0.0, 0.75}},
+      {0.5, {0.125, 0.25, 0.375, 0.5, 0.75, 2.0}, {0.125, 0.25, 0.125, 0.0, 0.25, 1.5}},
+      {0.0, {-5.0, -0.5, 0.0, 0.5, 5.0, 366.0}, {-5.0, -0.5, 0.0, 0.5, 5.0, 366.0}},
+      {kInf, {-5.0, 0.0, 5.0, 366.0, 1e200, kInf}, {-5.0, 0.0, 5.0, 366.0, 1e200, kInf}}};
+  const int rows = 2, columns = 3;
+  for (const Case& c : cases) {
+    std::vector<double> m = c.in;
+    g_(m.data(), &rows, &columns, &c.cycle);
+    EXPECT_TRUE(fixtures::same_bits(m, c.out)) << "cycle " << c.cycle;
+  }
+}
